The tests for adding prepared files in bulk check too little of what an import depends on. One test only counts the files reported as added, so reports in the wrong order, or one file reported twice in place of another, still pass. Another ignores the reports altogether. Neither adds a file that entered the library after it was prepared.

Please have these tests check that each file is reported once and in order. Also cover a prepared run in which one file is already known: its record and edited values must survive, and its neighbours must still be added.

Two tests call AddPreparedFiles today, and both do little with its callback. The one with the astrTogether paths names only the last parameter, bAdded, sums it into nAdded and compares the sum with astrTogether.size(). The one for the refused name passes a lambda with an empty body. The first parameter, the index of the file being reported, is unnamed in both lambdas, so no assertion depends on it.

The index matters because AddPreparedFiles is documented to report each file in order, and an importer probably uses it to match a report to the file it belongs to. A batch path that makes several records together could easily get this wrong, for instance by reporting the batched files first and the others afterwards. The records would still be right, so the assertions on field values would not notice.

Take a run of two files reported as index 1 and then index 0, both with bAdded true. Under the present lines nAdded ends at 2, which equals the number of paths, and the test passes. With the index compared to a running counter, the first report gives 1 against an expected 0 and fails. Take three files reported as 0, 0, 2, all added. The present sum is 3 and passes, while the new comparison fails at the second report, where 0 meets an expected 1.

I put the check in the fixture, as a helper that makes the call, compares every index with the number of reports so far, and then compares the total number of reports with the number of paths. The total is needed as well: a run that stops early reports correct indexes up to that point, and the index comparison alone accepts it. The helper returns how many files were added, so the first test keeps its existing expectation in the same terms. Repeating a longer lambda in each test would also work, but a third test needs the same check, and three copies could drift apart.

The refused-name test gains an expectation that its single file is reported as added. That should hold, because the test already requires FindFile to return a record for that path afterwards. A name that the field does not accept leaves the name empty; it does not keep the file out of the library.

The missing case is a file that enters the library between preparation and adding. Preparation can run on other threads well before the records are made, so this is an ordinary situation in an import. AddOpenedFile is documented to use a record that appeared meanwhile, and AddPreparedFiles is described as the same operation for a run of files. I prepare three files, add the middle one through AddFile, set its Genre to "Folk", and then add the whole run. Its file says "Jazz", so a second record or a rewrite from the converted values would show. I compare the record pointer, the Genre and the full map of field values taken just before the run.

The known file sits in the middle on purpose. With a new file on each side, the test also shows that a known record neither ends the run nor shifts the values of the files after it. The neighbours must read "Song 1" and "Song 3", both with the genre "Rock", and the library must hold exactly three files. All three files should be reported as added, since a file that finds its existing record still counts as a success for AddFile.

I leave the two count parameters of the callback unchecked. They describe the caller's file list, and these tests pass a null list, so any expectation about them would be a guess. I also do not put the same path twice into one run, because that is a separate question from a record that exists before the run begins. The new assertions rest on documented behaviour and on values that the fixture writes itself, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -111,6 +111,22 @@
         return mapValues;
     }
 
+    // Adds files prepared ahead and checks that each is reported once, in the files' order.
+    // Gives how many were reported as added.
+    size_t AddPreparedInOrder(std::span<const CWString> astrPaths, std::span<const SPreparedFile* const> apPrepared)
+    {
+        size_t nReported = 0;
+        size_t nAdded = 0;
+        MFDB().AddPreparedFiles(astrPaths, apPrepared, nullptr, kSavedInLibrary, kListModeAppend, true, 0,
+                                [&](size_t nFile, int, int, bool bAdded) {
+                                    EXPECT_EQ(nFile, nReported);
+                                    ++nReported;
+                                    nAdded += bAdded;
+                                });
+        EXPECT_EQ(nReported, astrPaths.size());
+        return nAdded;
+    }
+
     CManualClock m_clock{1000000, 1700000123LL * 1000000};
 };
 
@@ -279,10 +295,7 @@
         ASSERT_TRUE(aspPrepared.back()->m_oValues) << strPath.ToUtf8();
         apPrepared.push_back(aspPrepared.back().get());
     }
-    size_t nAdded = 0;
-    MFDB().AddPreparedFiles(astrTogether, apPrepared, nullptr, kSavedInLibrary, kListModeAppend, true, 0,
-                            [&](size_t, int, int, bool bAdded) { nAdded += bAdded; });
-    EXPECT_EQ(nAdded, astrTogether.size());
+    EXPECT_EQ(AddPreparedInOrder(astrTogether, apPrepared), astrTogether.size());
     for (const CWString& strPath : astrAlone)
         ASSERT_TRUE(MFDB().AddFile(strPath, nullptr, kSavedInLibrary, kListModeAppend, false, true, kAnalyzeNew, 0, 0,
                                    0, false));
@@ -342,12 +355,45 @@
                                                                          spFields.get());
     ASSERT_TRUE(spPrepared->m_oValues);
     const SPreparedFile* const apPrepared[] = {spPrepared.get()};
-    MFDB().AddPreparedFiles(std::span(&strPath, 1), apPrepared, nullptr, kSavedInLibrary, kListModeAppend, true, 0,
-                            [](size_t, int, int, bool) {});
+    EXPECT_EQ(AddPreparedInOrder(std::span(&strPath, 1), apPrepared), size_t(1));
     CMediaFile* pRecord = MFDB().FindFile(strPath, kSavedInLibrary);
     ASSERT_NE(pRecord, nullptr);
     EXPECT_EQ(pRecord->GetString(u"Name"), u"");
     EXPECT_EQ(pRecord->GetString(u"Filename"), strPath);
+}
+
+// A file that came into the library after it was prepared keeps its record and the values set
+// on it since; the files around it still come in new.
+TEST_F(CBulkImportTest, APreparedFileTheLibraryGotMeanwhileKeepsItsRecord)
+{
+    std::mt19937 random(13);
+    const std::shared_ptr<const SInfoFields> spFields = MFDB().CopyInfoFields();
+    std::vector<CWString> astrPaths;
+    std::vector<std::unique_ptr<SPreparedFile>> aspPrepared;
+    std::vector<const SPreparedFile*> apPrepared;
+    for (int nFile = 1; nFile <= 3; ++nFile) {
+        astrPaths.push_back(WriteBulkImportFile(nFile, random));
+        aspPrepared.push_back(MFDB().PrepareFile(*Db().GetRMDB(), astrPaths.back(), true, 0, spFields.get()));
+        apPrepared.push_back(aspPrepared.back().get());
+    }
+    ASSERT_TRUE(MFDB().AddFile(astrPaths[1], nullptr, kSavedInLibrary, kListModeAppend, false, true, kAnalyzeNew, 0, 0,
+                               0, false));
+    CMediaFile* pKnown = MFDB().FindFile(astrPaths[1], kSavedInLibrary);
+    ASSERT_NE(pKnown, nullptr);
+    pKnown->SetString(u"Genre", u"Folk", false);
+    const std::map<CWString, CWString> mapKnown = BulkImportValuesOf(pKnown);
+
+    EXPECT_EQ(AddPreparedInOrder(astrPaths, apPrepared), astrPaths.size());
+    EXPECT_EQ(MFDB().CountFiles(kSavedInLibrary), 3);
+    EXPECT_EQ(MFDB().FindFile(astrPaths[1], kSavedInLibrary), pKnown);
+    EXPECT_EQ(pKnown->GetString(u"Genre"), u"Folk");
+    EXPECT_EQ(BulkImportValuesOf(pKnown), mapKnown);
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        CMediaFile* pNew = MFDB().FindFile(astrPaths[i], kSavedInLibrary);
+        ASSERT_NE(pNew, nullptr) << i;
+        EXPECT_EQ(pNew->GetString(u"Name"), CWString::FromUtf8("Song " + std::to_string(i + 1)));
+        EXPECT_EQ(pNew->GetString(u"Genre"), u"Rock");
+    }
 }
 
 // A file whose information has a value for a calculated field comes in field by field: the
